When the window misbehaves on a player's machine, the log says almost nothing about what SDL and the OpenGL driver provided. Startup should record the video driver in use and those SDL was built with, the window and pixel sizes, the swap interval, and the OpenGL version, renderer and depth bits. If SDL's video cannot start, log the built-in drivers too. The too-old-OpenGL error should read like "2.1", not "21", and name the renderer. Failing to turn vsync off, or assuming 60 Hz, should leave a reason in the log without flooding it. Behaviour otherwise stays the same.

The constructor makes several decisions that depend on the machine, and most of them leave no trace. It reads the current video driver into `driver`, but uses it only to reject "offscreen" and "dummy" for a visible window. On a successful start the driver's name is therefore lost. The same goes for the context: once it passes the version check, nothing records which renderer is behind it. Someone reading a log after a rendering complaint would have to ask the player for facts the program already had.

Some of the gaps are real failures that get swallowed. `if (!options.vsync) SDL_GL_SetSwapInterval(0);` ignores the return value, so a driver that refuses to turn vsync off goes unnoticed. `vsynced` is then false while a swap may still wait for the display, which looks like unexplained slowness. The opposite case, vsync requested but refused, already has its Info line, and I keep that line as it stands.

`RefreshRate` hides more. One condition joins three different problems: no display index for the window, a failed mode query, and a refresh rate of zero or less. All of them return `kFallback`, which is 60. The game loop divides 1.0 by this result to get a frame duration, so on a 144 Hz display whose mode reports 0 it works with 60 and nobody can tell why. I split the condition into its three cases, in the same order, so that each gets its own text. The mode query still runs only when the display index is valid, and the returned values stay the same.

Those texts also need care with `SDL_GetError`. It is meaningful when SDL has just reported a failure, but a refresh rate of 0 comes from a call that succeeded, so the error text there could be empty or left over from something unrelated. That case gets a plain statement naming the display, and only the two failed calls quote SDL.

The loop may ask for the refresh rate repeatedly, and a log line per frame would be worse than silence. The cleanest home for "already reported" would be a member of `Window`, but that means changing the class declaration for a diagnostic detail. I use a function-local static string holding the last problem logged, and skip a problem equal to it. A problem with a different text, such as one naming another display, is logged again. The cost is that a second window with the same problem stays quiet, as does a problem that goes away and returns unchanged. I accept that, because the line is already in the log of the same run. The static is not locked; SDL's video calls belong on the main thread anyway, so I add no mutex.

The OpenGL version error has a plain readability flaw. Epoxy reports versions as major times ten plus minor, and the present code passes that number straight to `std::to_string`. A driver offering 2.1 gives 21, so the reason reads "the driver offers OpenGL 21". A small formatter splits it with division and remainder, giving "the driver offers OpenGL 2.1 on " followed by the renderer's name. The renderer matters here because it usually shows whether the machine is on a software fallback or an old graphics chip. When there is no context at all, the reason remains SDL's own error, and no OpenGL call is made on that branch.

`glGetString` can return a null pointer, and building a `std::string` from null is undefined behaviour. A diagnostic must not crash the program it describes, so the helper that reads these strings returns "unknown" in that case. It serves both the error text and the startup line, which keeps the pointer cast from `GLubyte` in one place.

If SDL's video subsystem does not start, the exception carries only SDL's reason. The useful companion fact is which drivers this SDL was built with, because a build lacking the player's display system cannot work however the machine is configured. I put that list in a Warning and keep the exception text as it is, since callers may show it to the player. I copy the error text first, so that the calls made while building the list cannot replace it. After a successful start, an Info line gives the chosen driver together with the same list, and it comes before the check for "offscreen" and "dummy", so the rejected case is covered as well.

The remaining startup lines go at the end of the constructor, where the window, context and swap interval are all settled. They report the actual window size beside the requested one, the drawable size in pixels, and the swap interval SDL reports. With the default request of 540 by 960 on a screen with twice the pixel density, the line would show 540x960 and 1080x1920 pixels, which explains a heavier load at a glance. The depth size is read back because an attribute is a request and the driver may settle on another value. If that query fails, the log says so and startup continues.

I choose Info for everything the game survives, matching the existing vsync line. Warning is reserved for the failed video start, since the constructor throws straight afterwards. Folding all of this into exception messages would not work, because most of these facts matter when the window opens successfully.

A test can open a hidden window and capture the log, probably through the `LogCapture` class that `Log` befriends. It should find the video driver line, the window line with the requested size, and the OpenGL line. Calling `RefreshRate` twice on a display that reports no rate should return 60 both times and add at most one line. The refusal to turn vsync off and the version error depend on the driver, so they are harder to pin down automatically and deserve a careful read instead.

@@ -21,6 +21,46 @@
 // In epoxy's form, major * 10 + minor: 33 is OpenGL 3.3.
 constexpr int kRequiredGlVersion = 33;
 
+// Epoxy's form as people write it: 33 becomes "3.3".
+std::string GlVersionText(int version) {
+    return std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
+// A string of the current context; a driver that fails to give it must not crash the report.
+std::string GlString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The video drivers this SDL was built with, whether or not they work on this machine.
+std::string VideoDriverNames() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (i > 0) names += ", ";
+        names += SDL_GetVideoDriver(i);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Reports what the driver gave, which may differ from what was requested. Needs a current context.
+void LogContext() {
+    engine::Log::Info("OpenGL {} on {}, driver version {}", GlVersionText(epoxy_gl_version()),
+                      GlString(GL_RENDERER), GlString(GL_VERSION));
+    int depthBits = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits) != 0)
+        engine::Log::Info("cannot read the size of the depth buffer: {}", SDL_GetError());
+    else
+        engine::Log::Info("depth buffer: {} bits", depthBits);
+}
+
+// The rate may be asked for every frame, so a problem equal to the last one logged is skipped.
+void LogRateFallback(const std::string& problem, int rate) {
+    static std::string lastProblem;
+    if (problem == lastProblem) return;
+    lastProblem = problem;
+    engine::Log::Info("{}; assuming {} frames per second", problem, rate);
+}
+
 // SDL reads these attributes when it creates the window and the context, so they must be set
 // before both.
 void RequestContext() {
@@ -37,10 +77,14 @@
     AllocatorTuning::KeepFreedMemory();
     // Touch drives the pointer directly; mouse events made up from touches would press twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        throw std::runtime_error(std::string("no display available: ") + SDL_GetError());
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        const std::string reason = SDL_GetError();
+        engine::Log::Warning("SDL video did not start; drivers it was built with: {}", VideoDriverNames());
+        throw std::runtime_error("no display available: " + reason);
+    }
     // Without a display SDL falls back to drivers that draw nowhere: fine off-screen, not for playing.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    engine::Log::Info("SDL video driver '{}' (built with: {})", driver, VideoDriverNames());
     if (options.visible && (driver == "offscreen" || driver == "dummy")) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error("no display available: SDL found only its '" + driver + "' video driver");
@@ -62,7 +106,8 @@
     // the null check therefore comes first.
     if (!context || epoxy_gl_version() < kRequiredGlVersion) {
         const std::string reason =
-            context ? "the driver offers OpenGL " + std::to_string(epoxy_gl_version()) : SDL_GetError();
+            context ? "the driver offers OpenGL " + GlVersionText(epoxy_gl_version()) + " on " + GlString(GL_RENDERER)
+                    : SDL_GetError();
         // The destructor does not run when a constructor throws, so everything opened so far is
         // released here.
         if (context) SDL_GL_DeleteContext(context);
@@ -72,19 +117,35 @@
     }
     // True only if vsync was asked for and the driver accepted it.
     vsynced = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
-    if (!options.vsync) SDL_GL_SetSwapInterval(0);
+    if (!options.vsync && SDL_GL_SetSwapInterval(0) != 0)
+        engine::Log::Info("vsync cannot be turned off ({}); swaps may still wait for the display", SDL_GetError());
     if (options.vsync && !vsynced)
         engine::Log::Info("vsync is not available ({}); pacing frames by the clock", SDL_GetError());
+
+    const glm::ivec2 size = Size();
+    const glm::ivec2 pixels = DrawableSize();
+    engine::Log::Info("window {}x{} ({}x{} requested), {}x{} pixels, swap interval {}", size.x, size.y,
+                      options.size.x, options.size.y, pixels.x, pixels.y, SDL_GL_GetSwapInterval());
+    LogContext();
 }
 
 int Window::RefreshRate() const {
     constexpr int kFallback = 60;
     SDL_DisplayMode mode;
     const int display = SDL_GetWindowDisplayIndex(window);
-    // SDL gives a refresh rate of 0 when it is unspecified, which falls back like an error.
-    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
-        return kFallback;
-    return mode.refresh_rate;
+    std::string problem;
+    if (display < 0)
+        problem = std::string("cannot tell which display the window is on: ") + SDL_GetError();
+    else if (SDL_GetCurrentDisplayMode(display, &mode) != 0)
+        problem = "cannot read the mode of display " + std::to_string(display) + ": " + SDL_GetError();
+    // SDL gives a refresh rate of 0 when it is unspecified, which falls back like an error but
+    // sets no error text.
+    else if (mode.refresh_rate <= 0)
+        problem = "display " + std::to_string(display) + " does not state its refresh rate";
+    else
+        return mode.refresh_rate;
+    LogRateFallback(problem, kFallback);
+    return kFallback;
 }
 
 Window::~Window() {
